File and element comparison can call two Pixel Data elements equal when their values differ. Only the frames are compared. The bytes that a native value carries behind its frames are ignored, and so is the fact that a value was cut short when it was read. If the header describes no frame, all the pixel bytes can differ unnoticed.

CompareFiles, CompareTags and IsEqualTags should report such elements as different, at the top level and inside sequences. Whether the length fields count should remain the one difference between CompareTags and IsEqualTags. Other results should stay as they are.

SameFrames is the only place where the comparison looks at what a Pixel Data element holds outside its ordinary value. It compares the frame counts, then the size and bytes of each frame, and then returns true. CDicomTag7FE0 holds more than that. GetBeyondFrames gives the bytes of a native value that lie behind the frames the header describes, and GetReadLength records that a value was read shorter than its frames. Neither is consulted, so a difference in either one goes unnoticed there.

The worst case is a header that describes no frame, because the class then keeps all the pixel bytes behind the frames. Take two elements with the same tag and VR, zero frames and four such bytes: 01 02 03 04 in one and 01 02 03 05 in the other. Under the present lines both frame counts are 0, the loop body never runs and SameFrames returns true. With equal length fields and no nested elements, CompareTags returns true as well. That contradicts the comment in CompareFiles, which promises that every value is compared, pixel data included.

The second case is a truncated value. Suppose one element describes a single frame of 8 bytes but was read from a value of only 6, so the last two bytes are held as zeros. Another element has all 8 bytes and really ends in 00 00. The frames in memory are identical, so SameFrames accepts them, although the two values are written back at different lengths. The length fields may already separate the two in CompareTags, which I still have to check, but IsEqualTags does not look at GetShortSize or GetLongSize at all.

I extend the pixel helper and rename it SamePixelData, since it no longer covers frames alone. When both elements are Pixel Data, it compares the vectors from GetBeyondFrames and then the results of GetNativeValueLength. In the first example the vectors differ in their last byte, so the answer becomes false. In the second the vectors are both empty, but the native lengths are 6 and 8, so the answer is false again.

I prefer GetNativeValueLength to a direct comparison of GetReadLength. A read length of 0 means that there was no cut, so comparing the raw numbers could separate two elements whose written values are the same, if one of them carries an explicit read length equal to its full size. The native length is declared as the number of bytes written, within the length read, and that is the property that matters here. Once the frames and the bytes behind them match, a differing native length can only come from a cut.

The mixed case needs care, because either cast may give null. Today an ordinary element and a Pixel Data element with zero frames pass this helper, and I want that to hold as long as the Pixel Data element really has nothing extra. So when at least one pointer is null, the helper returns true only if whichever element is Pixel Data has an empty GetBeyondFrames. Two ordinary elements still pass, and the check gives the same answer in both argument orders. I leave the native length out of this branch, since an ordinary element has no such number to compare with.

CompareTags and IsEqualTags each spell out the same list of conditions and their own recursion. They compare group, element, VR, data size, nested count, value bytes and pixel data; the one intended difference is that CompareTags also compares the short and long length fields. Changing only the helper would fix both, but the rule for what makes two elements the same would remain written twice, and the next addition could easily reach just one of them. I therefore move the rule into SameElements, which takes a LengthFields argument, and let both public functions call it.

That argument is passed down unchanged in the recursion, so nested elements follow the same rule as the element that contains them. A sequence of undefined length therefore still differs from one of explicit length in CompareTags, and IsEqualTags still ignores those fields at every level. I use an enum class instead of a bool because LengthFields::Compared says at the call what is being asked for, whereas a bare true would not.

The null handling must survive the move. IsEqualTags relies on its own entry check when a nested pointer is null, while CompareTags tests the nested pointers in its loop. SameElements tests them in the loop, so a null nested element makes the result false in both modes, even when both sides are null. IsEqualTags keeps its check of the two files and two elements at the entry. Its files are only handed down today and never read, so checking them once is enough. The comment saying that the recursion depends on that check becomes false, so I reword it.

The order of the tests changes slightly. SameElements looks at tag, VR, sizes and nested count first, then the length fields, then the value bytes and pixel data, and finally the nested elements. IsEqualTags currently descends into nested elements before it compares values. These are pure comparisons joined by a logical and, so the order cannot alter the answer, and cheap mismatches are found before any large block is read.

The signatures of CompareTags and IsEqualTags stay as they are, and CompareFiles keeps its reading code, with only its comment made more precise. Existing tests call CompareFiles with the paths in both orders and expect a garbage file not to equal itself. The comparison rule does not touch the read that has to fail for that last case, and the new pixel checks are symmetric. Callers of IsEqualTags will now get false for the two Pixel Data cases above, which is the intended effect.

Tests should build two CDicomTag7FE0 elements with equal frames and differing bytes set through SetBeyondFrames, and expect false from both CompareTags and IsEqualTags. The same pair with equal bytes should give true. Further cases are zero frames with differing bytes, equal frames with a read length of 6 against an uncut 8, and a differing pair nested in an item. A pair that differs only in its long size should still separate CompareTags from IsEqualTags.

@@ -1,5 +1,5 @@
 // Whether two files, or two elements, are the same: tag, VR, lengths, value bytes, nested
-// elements and pixel frames.
+// elements and pixel data (its frames and the bytes behind them).
 #include "file/CDicomFile.h"
 
 #include "dicom/CDicomTag.h"
@@ -24,8 +24,9 @@
     return memcmp(a, b, n) == 0;
 }
 
-// The frames a Pixel Data element holds apart from its value.
-bool SameFrames(const CDicomTag& a, const CDicomTag& b)
+// What a Pixel Data element holds apart from its value: the frames, the bytes behind them and
+// the length the native value is written with.
+bool SamePixelData(const CDicomTag& a, const CDicomTag& b)
 {
     // An element of another class casts to null and counts as zero frames, so two ordinary
     // elements pass.
@@ -39,6 +40,43 @@
         if (pa->GetFrameSize(i) != pb->GetFrameSize(i) ||
             !SameBytes(pa->GetFrame(i), pb->GetFrame(i), pa->GetFrameSize(i)))
             return false;
+    // An ordinary element has no bytes behind frames, so it matches a Pixel Data element only
+    // when that one has none either.
+    if (pa == nullptr || pb == nullptr)
+        return (pa == nullptr || pa->GetBeyondFrames().empty()) && (pb == nullptr || pb->GetBeyondFrames().empty());
+    // The written length tells a value that was cut short, its last frame filled up with zeros,
+    // from one that really ends in those zeros.
+    return pa->GetBeyondFrames() == pb->GetBeyondFrames() && pa->GetNativeValueLength() == pb->GetNativeValueLength();
+}
+
+// Whether the 16-bit and 32-bit length fields count in a comparison.
+enum class LengthFields
+{
+    Compared,
+    Ignored
+};
+
+// The one rule for two elements and all that is nested in them; nested elements are compared
+// with the same choice of length fields.
+bool SameElements(const CDicomTag& a, const CDicomTag& b, LengthFields lengths)
+{
+    // The cheap tests come first, before any value bytes or frames are read.
+    if (a.GetGroup() != b.GetGroup() || a.GetElement() != b.GetElement() || a.GetVR() != b.GetVR() ||
+        a.GetDataSize() != b.GetDataSize() || a.GetSQTagCount() != b.GetSQTagCount())
+        return false;
+    if (lengths == LengthFields::Compared &&
+        (a.GetShortSize() != b.GetShortSize() || a.GetLongSize() != b.GetLongSize()))
+        return false;
+    if (!SameBytes(a.GetData(), b.GetData(), a.GetDataSize()) || !SamePixelData(a, b))
+        return false;
+    for (unsigned long i = 0; i < a.GetSQTagCount(); i++)
+    {
+        const CDicomTag* na = a.GetSQTag(i);
+        const CDicomTag* nb = b.GetSQTag(i);
+        // Null nested elements are never equal, not even to each other.
+        if (na == nullptr || nb == nullptr || !SameElements(*na, *nb, lengths))
+            return false;
+    }
     return true;
 }
 
@@ -63,7 +101,8 @@
 {
     if (fpFirst == nullptr || fpSecond == nullptr)
         return false;
-    // Whole files in memory, so that every value, pixel data included, is compared.
+    // Whole files in memory, so that every value is compared, pixel data and the bytes behind
+    // its frames included.
     CDicomHeader a, b;
     if (!a.ReadFile(fpFirst, true) || !b.ReadFile(fpSecond, true) || a.size() != b.size())
         return false;
@@ -82,34 +121,14 @@
 // (0xFFFFFFFF) differs from one with the same items and an explicit length.
 bool CDicomFile::CompareTags(CDicomTag& a, CDicomTag& b)
 {
-    if (a.GetGroup() != b.GetGroup() || a.GetElement() != b.GetElement() || a.GetVR() != b.GetVR() ||
-        a.GetShortSize() != b.GetShortSize() || a.GetLongSize() != b.GetLongSize() ||
-        a.GetDataSize() != b.GetDataSize() || !SameBytes(a.GetData(), b.GetData(), a.GetDataSize()) ||
-        !SameFrames(a, b) || a.GetSQTagCount() != b.GetSQTagCount())
-        return false;
-    for (unsigned long i = 0; i < a.GetSQTagCount(); i++)
-    {
-        CDicomTag* na = a.GetSQTag(i);
-        CDicomTag* nb = b.GetSQTag(i);
-        if (na == nullptr || nb == nullptr || !CompareTags(*na, *nb))
-            return false;
-    }
-    return true;
+    return SameElements(a, b, LengthFields::Compared);
 }
 
-// Two null elements are not equal. The recursion relies on this check for null nested elements.
+// Two null elements are not equal, nor are elements given without their files. The length fields
+// do not count here; what the elements hold does, pixel data included.
 bool CDicomFile::IsEqualTags(CDicomFile* lpFirstFile, CDicomTag* lpFirst, CDicomFile* lpSecondFile, CDicomTag* lpSecond)
 {
     if (lpFirstFile == nullptr || lpFirst == nullptr || lpSecondFile == nullptr || lpSecond == nullptr)
         return false;
-    CDicomTag& a = *lpFirst;
-    CDicomTag& b = *lpSecond;
-    if (a.GetGroup() != b.GetGroup() || a.GetElement() != b.GetElement() || a.GetVR() != b.GetVR() ||
-        a.GetDataSize() != b.GetDataSize() || a.GetSQTagCount() != b.GetSQTagCount())
-        return false;
-    for (unsigned long i = 0; i < a.GetSQTagCount(); i++)
-        if (!IsEqualTags(lpFirstFile, a.GetSQTag(i), lpSecondFile, b.GetSQTag(i)))
-            return false;
-    // Values, and the frames a Pixel Data element keeps apart from its value.
-    return SameBytes(a.GetData(), b.GetData(), a.GetDataSize()) && SameFrames(a, b);
+    return SameElements(*lpFirst, *lpSecond, LengthFields::Ignored);
 }
